An enum value, tuple element name or other quoted part of a ClickHouse type may itself contain a parenthesis. When such a parenthesis has no partner, the wrapper around the type is not recognised. `Nullable(Enum8('a)' = 1))` is therefore described as a non-nullable, degraded column with its full text as the type, and an array of such a type is not seen as an array. Parentheses inside quoted text should not affect how `Nullable`, `LowCardinality` and `Array` layers are read, so that nullability, editability and array detection are right for these columns. A quote that never closes should keep today's result.

The cause sits in `strip_type_wrapper`. Once the wrapper name and the outer parentheses match, it walks the inner text with a `depth` counter that rises on every `(` and falls on every `)`. It gives up when the counter drops below zero or does not end at zero. The loop looks at single characters and has no notion of quoting, so a parenthesis that is only part of an enum value counts as if it were structure.

Take `Nullable(Enum8('a)' = 1))`. The inner text is `Enum8('a)' = 1)`. The counter goes to 1 at the real opening parenthesis, back to 0 at the one inside `'a)'`, and to -1 at the real closing one, so the function returns `std::nullopt`. `describe_clickhouse_type` then leaves its loop without peeling anything: `nullable` stays false and `type_text` is the whole input. The base name becomes `nullable`, which is probably no row of the kind table, so the column ends as a degraded String.

The opposite case fails at the other check. In `Nullable(Enum8(':(' = 1))` the counter rises to 2 and only comes back to 1, so the final `depth != 0` test rejects the layer. Quoted parentheses that happen to balance, as in `'a(b)'`, cause no trouble today, which is why the fault is easy to overlook: it depends on what somebody chose as an enum value.

The consequences reach past this description. The schema code takes a column's `nullable` straight from `describe_clickhouse_type`, and the byte-exact reader and the export literals call `strip_type_wrapper` themselves. A fix inside `strip_type_wrapper` serves all of them, while a workaround in the describing loop would leave the direct callers with the old answer. The signature and the meaning of the result can stay as they are.

I want the balance check to be a function of its own that steps over quoted text. When it meets a quote character it asks a small helper, `quoted_text_end`, where that quoted text ends, and continues from there. Everything else is counted as before, including the early exit for text such as `Int8) x (y`, the inside of `Array(Int8) x (y)`, where the first parenthesis closes before the end and the outer pair is not one layer.

Three quote characters matter: the single quote for enum values and time zones, and the backquote and the double quote for identifiers such as tuple element names. Treating all three alike costs nothing, because the helper only looks for the same character that opened the text. A double quote inside a single-quoted value is therefore plain content, and so is an apostrophe inside a backquoted name.

Escapes need care, since a value like `'it\'s)'` would otherwise appear to end at the escaped apostrophe, and the parenthesis after it would count again. Within quoted text a backslash makes the scan skip the next character. The doubled form, `'it''s)'`, needs no special case: it reads as two quoted texts side by side, and together they cover exactly the same characters. For counting parentheses that is all that matters, because nobody needs the unescaped value here.

A quote that never closes is the one doubtful input. Rejecting the layer would be defensible, but it would change the answer for malformed text that is peeled today, and the header promises that `describe_clickhouse_type` never fails on odd input. I prefer to count an unclosed quote as an ordinary character. `Nullable(it's)` still gives `it's`, as it does under the present loop. The price is that a malformed text with many escaped quotes gets rescanned from each of them, which I accept for strings as short as type names.

The two describing functions each carry their own loop over the layers. Both trim, both try `Nullable` and `LowCardinality`, and both stop when nothing matches; `clickhouse_array_of_floats` additionally goes through `Array`. Since I am settling how a layer is read, I want that loop in one place too, as `peel_layers`. It returns the text left over and records whether a `Nullable` or an `Array` layer was seen.

Whether arrays are peeled has to remain the caller's choice. `describe_clickhouse_type` must keep `Array(String)` whole, because its `type_text` only loses the `Nullable` and `LowCardinality` layers, while the float test has to look through arrays of arrays. A `through_arrays` parameter expresses that. A more general list of wrapper names would also work, but it would still need a way to report which ones matched, and two callers do not justify it.

The order in which the wrappers are tried does not matter, since a text can begin with only one of the three names followed by a parenthesis. Trimming also gives the same result: the text is trimmed once at the start and again after each layer, so `Nullable( String )` still leaves `String`. With arrays peeled, `Array(Nullable(Float64))` leaves `Float64` with the array flag set and answers true, and a plain `Float64` still answers none.

For the failing example the new reading goes as follows. Inside `Enum8('a)' = 1)` the counter reaches 1, the scan jumps from the opening apostrophe to just after the closing one, and the last parenthesis brings the counter to 0. The layer is accepted, `nullable` is true and `type_text` is `Enum8('a)' = 1)`. The lookup then runs on `enum8`, which should be a native String in the kind table. `Array(Enum8('a)' = 1))` changes in `clickhouse_array_of_floats` from none to false, which is correct, as it is an array but not one of floats.

Some comments have to follow. The file's opening comment says that the two describing functions call `strip_type_wrapper` in a loop, which will no longer be literally true, and it is the natural place to state the rule about quoted text. The remark that an unknown base name is a degraded String currently stands above `strip_type_wrapper`, where it explains nothing. I move it next to the lookup in `describe_clickhouse_type` and use the freed place to say how quotes affect a layer.

Tests should pin an unmatched closing and an unmatched opening parenthesis in an enum value, an escaped apostrophe before a parenthesis, a backquoted tuple element name, and an unclosed quote. One case through two layers, such as `LowCardinality(Nullable(Enum8(':(' = 1)))`, shows that the scan holds at each level. `Array(Int8) x (y)` should still be refused as an `Array` layer, so that ignoring quoted text does not loosen the structural check.

@@ -1,8 +1,10 @@
 /*
  * Reads ClickHouse type texts: peels wrapper layers off, then looks the remaining base name up in
  * a fixed table for its value kind and editability. strip_type_wrapper() removes one layer at a
- * time, and the two functions that describe a type call it in a loop until no layer matches. Views
- * returned by the helpers point into the caller's text; only ClickHouseTypeInfo holds a copy.
+ * time, and peel_layers() calls it in a loop until no layer matches, for both functions that
+ * describe a type. Parentheses inside quoted text (enum values, tuple element names, time zones)
+ * are content, not structure, and do not count. Views returned by the helpers point into the
+ * caller's text; only ClickHouseTypeInfo holds a copy.
  */
 #include "providers/database/clickhouse/provider/type_registry.h"
 
@@ -70,9 +72,77 @@
     {"nested", std::nullopt, D},
 }};
 
+// Single quotes hold values, the other two hold identifiers.
+constexpr std::string_view kQuotes = "'`\"";
+
+// The position after the quoted text that opens at `open`, or none when its quote never closes. A
+// backslash keeps the next character inside. A doubled quote reads as two quoted texts side by
+// side, which cover the same characters.
+std::optional<std::size_t> quoted_text_end(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == text[open]) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the parentheses outside quoted text pair up. A quote that never closes is an ordinary
+// character.
+bool has_balanced_parentheses(std::string_view text) {
+  long depth = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (kQuotes.find(c) != std::string_view::npos) {
+      if (const auto end = quoted_text_end(text, i)) {
+        i = *end;
+        continue;
+      }
+    }
+    if (c == '(') ++depth;
+    // A depth below zero means the first parenthesis closes before the end, as in "Array(Int8) x
+    // (y)", so the outer pair is not one layer.
+    if (c == ')' && --depth < 0) return false;
+    ++i;
+  }
+  return depth == 0;
+}
+
+// What is left of a type text without its outer layers, and which layers were seen.
+struct PeeledType {
+  std::string_view inner;
+  bool nullable = false;
+  bool array = false;
+};
+
+// Removes Nullable and LowCardinality layers, and Array layers too if `through_arrays` is set.
+PeeledType peel_layers(std::string_view text, bool through_arrays) {
+  PeeledType peeled;
+  peeled.inner = trim_space(text);
+  while (true) {
+    if (const auto inner = strip_type_wrapper(peeled.inner, "Nullable")) {
+      peeled.nullable = true;
+      peeled.inner = trim_space(*inner);
+    } else if (const auto inner = strip_type_wrapper(peeled.inner, "LowCardinality")) {
+      peeled.inner = trim_space(*inner);
+    } else if (!through_arrays) {
+      return peeled;
+    } else if (const auto inner = strip_type_wrapper(peeled.inner, "Array")) {
+      peeled.array = true;
+      peeled.inner = trim_space(*inner);
+    } else {
+      return peeled;
+    }
+  }
+}
+
 }  // namespace
 
-// A base name outside the table is a degraded String (the defaults of ClickHouseTypeInfo).
+// Quoted text inside the layer may hold any parentheses: "Nullable(Enum8('a)' = 1))" gives
+// "Enum8('a)' = 1)".
 std::optional<std::string_view> strip_type_wrapper(std::string_view text, std::string_view wrapper) {
   // Room for the name and both parentheses; this also keeps the index and the length below in
   // range. For "Nullable(String)" the name is 8 of 16 characters, so the inner text starts at 9
@@ -86,14 +156,7 @@
   }
   if (text[wrapper.size()] != '(' || text.back() != ')') return std::nullopt;
   const std::string_view inner = text.substr(wrapper.size() + 1, text.size() - wrapper.size() - 2);
-  long depth = 0;
-  for (char c : inner) {
-    if (c == '(') ++depth;
-    // A depth below zero means the first parenthesis closes before the end, as in "Array(Int8) x
-    // (y)", so the outer pair is not one layer.
-    if (c == ')' && --depth < 0) return std::nullopt;
-  }
-  if (depth != 0) return std::nullopt;
+  if (!has_balanced_parentheses(inner)) return std::nullopt;
   return inner;
 }
 
@@ -106,24 +169,17 @@
 // The layers may come in any order and number: "LowCardinality(Nullable(String))" gives the type
 // text "String" with nullable set.
 ClickHouseTypeInfo describe_clickhouse_type(std::string_view type_text) {
+  const PeeledType peeled = peel_layers(type_text, false);
+  const std::string_view current = peeled.inner;
   ClickHouseTypeInfo info;
-  std::string_view current = trim_space(type_text);
-  while (true) {
-    if (auto inner = strip_type_wrapper(current, "Nullable")) {
-      info.nullable = true;
-      current = trim_space(*inner);
-    } else if (auto inner2 = strip_type_wrapper(current, "LowCardinality")) {
-      current = trim_space(*inner2);
-    } else {
-      break;
-    }
-  }
+  info.nullable = peeled.nullable;
   // Parameters stay in the type text; only the lookup drops them, so "Decimal(10, 2)" is kept
   // whole and found as "decimal".
   info.type_text = std::string(current);
   const std::string base = ascii_lower(clickhouse_base_type_name(current));
   const auto row =
       std::find_if(kKinds.begin(), kKinds.end(), [&](const KindRow& r) { return r.base == base; });
+  // A base name outside the table is a degraded String (the defaults of ClickHouseTypeInfo).
   if (row != kKinds.end()) {
     info.kind = row->kind;
     info.editability = row->editability;
@@ -135,22 +191,9 @@
 // "Array(Nullable(Float64))" gives true, "Array(String)" false, and a plain "Float64" none, since
 // no array was seen.
 std::optional<bool> clickhouse_array_of_floats(std::string_view type) {
-  bool array = false;
-  while (true) {
-    type = trim_space(type);
-    if (const auto inner = strip_type_wrapper(type, "Array")) {
-      array = true;
-      type = *inner;
-    } else if (const auto inner = strip_type_wrapper(type, "Nullable")) {
-      type = *inner;
-    } else if (const auto inner = strip_type_wrapper(type, "LowCardinality")) {
-      type = *inner;
-    } else {
-      break;
-    }
-  }
-  if (!array) return std::nullopt;
-  return clickhouse_base_type_name(type).starts_with("Float");
+  const PeeledType peeled = peel_layers(type, true);
+  if (!peeled.array) return std::nullopt;
+  return clickhouse_base_type_name(peeled.inner).starts_with("Float");
 }
 
 }  // namespace quillmere
